A modeless form window that was opened over another window is not looked after when that other window goes away. Qt deletes the child with its parent, but the UI port still holds the dead window and deletes it again later, and the form still counts as visible. Such windows should close cleanly with the window beneath them, leaving their forms hidden. The same goes for a modal window whose parent disappears during its wait. A form should also keep to one window: showing it again brings the open window forward, showing it modally replaces a modeless one, and hiding it while its window is being built keeps it off the screen.

The cause is that a window can have two owners. `build` creates a `FormWindow` with the parent that `parentFor(form)` returns, so Qt deletes it when that parent is deleted. The same window sits in a `std::unique_ptr`, which is a local in `showModal` and an entry of `modeless_` after `show`. Neither the pointer nor `windows_` learns when Qt deletes first.

Take form A shown modally and form C shown modelessly over it. When A's wait ends, the local `window` in `showModal` is destroyed, and Qt deletes C's window as its child. Today `modeless_` still holds one entry with a dangling pointer, `windows_` still maps C to the same dead address, and C still reports `visible()` as true. A later `hide` on C calls `finish()` on freed memory, and otherwise `modeless_.clear()` in the destructor deletes the window a second time.

The destructor can get there without any help from A. `modeless_` is keyed by `Form` address, so `clear()` destroys windows in an order that has nothing to do with parentage. If the parent happens to go first, its child is already deleted when its own entry is reached.

I considered giving the windows no parent, which would remove the double ownership. That would also lose the stacking over the owner, and a modeless window shown during a modal dialog would no longer belong to that dialog, so Qt would block its input. I also considered having only `hide` and `showModal` look for children, but the parent is not always a form's window. `parentFor` probably falls back to the active modal widget, which can be a message box or a dialog of the host, and those disappear without passing through this class.

So the central piece is a connection to `QObject::destroyed`, made in `build` for every window. When the signal arrives, the handler releases the `modeless_` entry if it holds exactly this window, so the `unique_ptr` does not delete it again. If `windows_` still maps the form to this window, the handler erases that mapping and marks the form hidden. The comparison with `gone` matters, because a window can be deleted after its form already has a newer one, and that newer window must be left alone. Connecting before `windowBuilt_` runs means that an exception from that callback leaves no stale mapping either.

The destructor then cannot use `clear()`, because the handler would search and erase in a map that is being cleared. I move one window out, erase its entry, let the window die at the end of the pass, and start again from whatever is left. Children that Qt deletes in the same pass remove their own entries. A form whose modeless window is still open at that point now becomes hidden, which is a change that a listener on `Changed` could notice.

In `showModal` the local pointer needs the same care. If the parent is deleted during `exec()`, the dialog's event loop ends and `exec()` returns, but `window` would then delete freed memory. A `QPointer` tells me whether the window survived. If it did not, I release the `unique_ptr`, since the handler has already cleaned up the maps.

The one-window rule closes a related gap. Suppose a form is open modelessly and is then shown modally. Today `build` overwrites its `windows_` entry, and `hide` removes that entry when it ends the wait. The first window stays in `modeless_` and on the screen during the wait, and `hide` drops it only when it ends that wait. With the new lines the modeless window is hidden first, so after the wait `windowOf` gives nullptr and `modeless_` has no entry for the form. In the opposite direction, calling `show` on a form whose modal window is open would today redirect `hide` to the new window and leave the modal wait without an end. Now the open window is restored if minimized, raised and activated, and no second window is built.

One case needs an exception to that. A handler may hide a modal form and show it again modelessly before `exec()` has returned. The old window is probably no longer visible once `finish()` has run, so `show` checks `isVisible()` and builds a fresh window. For this to last, `showModal` may erase the mapping only if it still points to its own window, and may mark the form hidden only if no window shows it. The present lines do both unconditionally, which would lose track of the new window.

`show` also lacks the check that `showModal` makes for a form hidden while its window was built. If `windowBuilt_` hides the form, today the window appears anyway. Now the fresh window is dropped in that case. I also store the window in `modeless_` before calling `show()` on it, so a `hide` triggered from inside that call finds the entry.

In `hide` I close the modeless windows that are direct children straight away, instead of leaving them on screen until Qt deletes the parent. Each one is marked hidden and passed through `hide` itself, which also covers windows nested deeper. I leave modal children out on purpose: a handler in a modal dialog may unload the form beneath it and carry on, and its wait should not be cut short. The lookup of `it` comes after this loop, so nothing the loop does can invalidate it.

Tests should show one form over another, hide the lower one, and expect `windowOf` to be nullptr and `visible()` to be false for both. Another should destroy the port with a parent and child still open, preferably under an address sanitizer. Further cases should show a form twice and expect one call of the `setWindowBuilt` callback, show a modeless form modally and expect no window afterwards, and delete the parent of a modal window during its wait.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 #include "kit/EnchantChecker.h"
 #include "kit/FormView.h"
@@ -30,7 +31,13 @@
 
 QtUi::~QtUi() {
     setWaitCursor(false);
-    modeless_.clear();
+    // A window takes the windows opened over it along, and those leave the
+    // map by themselves: each pass starts from what is left.
+    while (!modeless_.empty()) {
+        auto first = modeless_.begin();
+        const std::unique_ptr<FormWindow> window = std::move(first->second);
+        modeless_.erase(first);
+    }
 }
 
 int32_t QtUi::msgBox(const std::string& text, int32_t style, const std::string& title) {
@@ -47,6 +54,20 @@
 std::unique_ptr<FormWindow> QtUi::build(Form& form) {
     auto window = std::make_unique<FormWindow>(form, views_.make(form), parentFor(form));
     windows_[&form] = window.get();
+    // Qt deletes a window together with its parent, be that another form's
+    // window, a message box or a dialog of the host. Whoever deletes it, it is
+    // forgotten here, and a form that lost its window this way is hidden.
+    FormWindow* const gone = window.get();
+    connect(gone, &QObject::destroyed, this, [this, &form, gone] {
+        if (auto m = modeless_.find(&form); m != modeless_.end() && m->second.get() == gone) {
+            (void)m->second.release();
+            modeless_.erase(m);
+        }
+        // The form may have a newer window by now, or none on purpose.
+        if (windowOf(form) != gone) return;
+        windows_.erase(&form);
+        FormAccess::setVisible(form, false);
+    });
     if (windowBuilt_) windowBuilt_(*window);
     return window;
 }
@@ -58,6 +79,8 @@
 }
 
 void QtUi::showModal(Form& form) {
+    // A form has one window: the modal one takes the place of a modeless one.
+    if (modeless_.count(&form) > 0) hide(form);
     FormAccess::setVisible(form, true);
     struct Depth {
         int& d;
@@ -68,22 +91,48 @@
     } depth(depth_);
     {
         std::unique_ptr<FormWindow> window = build(form);
+        const QPointer<FormWindow> alive(window.get());
         window->setModal(true);
         // The form may have been hidden while its window was built.
         if (form.visible()) window->exec();
-        windows_.erase(&form);
+        // The window's parent may have gone during the wait and taken it along.
+        if (alive.isNull()) (void)window.release();
+        else if (windowOf(form) == window.get()) windows_.erase(&form);
     }
-    FormAccess::setVisible(form, false);
+    // A handler may have shown the form anew while the wait was ending.
+    if (!windowOf(form)) FormAccess::setVisible(form, false);
 }
 
 void QtUi::show(Form& form) {
     FormAccess::setVisible(form, true);
+    // Shown again, a form's open window comes to the front. A window whose
+    // modal wait has just ended is on its way out and does not count.
+    if (FormWindow* open = windowOf(form); open && open->isVisible()) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto window = build(form);
-    window->show();
+    // The form may have been hidden while its window was built.
+    if (!form.visible()) return;
+    // Kept before it shows, so that a hide from inside show() finds it.
+    FormWindow* const shown = window.get();
     modeless_[&form] = std::move(window);
+    shown->show();
 }
 
 void QtUi::hide(Form& form) {
+    // Modeless windows opened over this one close with it; a modal one over
+    // it ends its own wait.
+    if (const FormWindow* window = windowOf(form)) {
+        const auto over = window->findChildren<FormWindow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (FormWindow* w : over) {
+            if (modeless_.count(&w->form()) == 0 || windowOf(w->form()) != w) continue;
+            FormAccess::setVisible(w->form(), false);
+            hide(w->form());
+        }
+    }
     auto it = windows_.find(&form);
     if (it == windows_.end()) return;
     it->second->finish();
